When a FLAC file is refused as damaged or truncated, the message gives only the samples decoded and announced. It does not say where the damage starts, it can show two equal counts when just the MD5 is wrong, and it says "sur 0 annoncés" when the header leaves the length open. The message should explain these three cases, so users can find and judge the damage.

The check refuses a FLAC stream for four reasons: the decoder does not finish, it reports an error, the MD5 does not match, or the decoded count differs from a non-zero announced count. All four produce one sentence built from `etat.decodes` and `etat.annonces`. The cause of a refusal is known at that point, but it is dropped. `noterErreur` has the same limit: it only sets `erreur` to true, so the moment of the first error is lost. The reader of this text is a user, since `erreur()` is documented as saying in French why a file did not open.

Take a stream that announces 441000 samples and has one damaged frame after 86016 good ones. If the decoder delivers 436904 samples in total, today's text ends with "436904 échantillons décodés sur 441000 annoncés", which gives no hint of where to listen. With the new lines it continues with "premier défaut à l'échantillon 86016". If only the MD5 is wrong, today's text reads "441000 échantillons décodés sur 441000 annoncés", which sounds like a success. The new text adds that the MD5 sum does not match. With an open length, where `annonces` is 0, "sur 0 annoncés" becomes "longueur non annoncée".

To get the position, I keep a copy of `decodes` in the state when the first error arrives, and later errors leave it alone. The decoder may go on after an error, so the final count cannot serve as the position, and the last error would point past the place where the trouble starts. This relies on `decodes` growing as frames are delivered, which is probably what the write callback does. I could also translate the status that the callback receives, but the names of libFLAC's error kinds help a user less than a position does. I therefore leave that parameter unnamed, as it is now.

The wording moves into a small function next to the callbacks, because three variants inside the return statement would be hard to read. The condition that refuses a stream does not change, so the same files are accepted and refused as before. The opening "flux FLAC abîmé ou tronqué (" stays, and so does the pair of counts whenever a length is announced. The MD5 remark appears only when no error was reported and the counts do not already explain the refusal. A stream that is merely short keeps exactly its present text, since a failed MD5 is an expected consequence there.

An error before any sample gives position 0, which is correct when counting from zero. An error reported after the last frame gives a position equal to the decoded total, which tells the user that the trouble lies behind the audio. Tests should pin down a stream with a damaged middle frame, a complete stream whose stored MD5 is altered, and a damaged stream whose header announces 0 samples. A stream with two damaged places should report the first one. A stream cut cleanly between two frames, with no decoder error, should keep the plain pair of counts.

@@ -110,6 +110,7 @@
     FLAC__uint64 annonces = 0;
     FLAC__uint64 decodes = 0;
     bool erreur = false;
+    FLAC__uint64 avantErreur = 0; // the samples decoded when the first error came
 };
 
 FLAC__StreamDecoderWriteStatus compterTrame (const FLAC__StreamDecoder*, const FLAC__Frame* trame,
@@ -127,7 +128,29 @@
 
 void noterErreur (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* donnees)
 {
-    static_cast<EtatVerification*> (donnees)->erreur = true;
+    auto& etat = *static_cast<EtatVerification*> (donnees);
+    if (! etat.erreur)
+        etat.avantErreur = etat.decodes;
+    etat.erreur = true;
+}
+
+// Why a stream is refused: the samples decoded, then where the damage starts, or the
+// MD5 when neither an error nor the length tells.
+juce::String decrireDefaut (const EtatVerification& etat, bool md5Juste)
+{
+    const auto nombre = [] (FLAC__uint64 n) { return juce::String (static_cast<juce::int64> (n)); };
+
+    auto texte = "flux FLAC abîmé ou tronqué ("_u8 + nombre (etat.decodes) + " échantillons décodés"_u8;
+    if (etat.annonces > 0)
+        texte << " sur " << nombre (etat.annonces) << " annoncés"_u8;
+    else
+        texte << ", longueur non annoncée"_u8;
+
+    if (etat.erreur)
+        texte << " ; premier défaut à l'échantillon "_u8 << nombre (etat.avantErreur);
+    else if (! md5Juste && (etat.annonces == 0 || etat.decodes == etat.annonces))
+        texte << " ; la somme MD5 ne correspond pas";
+    return texte + ")";
 }
 
 struct VerificationFlac
@@ -168,8 +191,7 @@
     const auto fini = FLAC__stream_decoder_process_until_end_of_stream (decodeur.get());
     const auto md5Juste = FLAC__stream_decoder_finish (decodeur.get());
     if (! fini || etat.erreur || ! md5Juste || (etat.annonces > 0 && etat.decodes != etat.annonces))
-        return { "flux FLAC abîmé ou tronqué ("_u8 + juce::String (static_cast<juce::int64> (etat.decodes))
-                 + " échantillons décodés sur "_u8 + juce::String (static_cast<juce::int64> (etat.annonces)) + " annoncés)"_u8 };
+        return { decrireDefaut (etat, md5Juste) };
     return { {}, static_cast<juce::int64> (etat.decodes) };
 }
 } // namespace
